The `--check` mode warns when a CALL names a SUB that does not exist, or when an expression uses an unknown function. It says nothing when the procedure does exist but the call passes it more arguments than it declares parameters. Such a call is almost certainly a mistake, because the surplus value has no parameter to go to.

Please make `--check` warn about these calls, both in CALL statements and in function calls inside expressions. The warning should name the procedure and give both counts, and it should appear for each offending call. Existing warnings and the exit status should stay as they are.

The checker looks at calls in two places, and in both of them it only asks whether the name is known. In `checkStmt`, a statement of kind `StmtKind::Call` is warned about when `findProcedure` returns a negative index. In `checkExpr`, a call node that is not a builtin is warned about when its name is neither a function nor a container. Once the name resolves, neither place compares the arguments with the `params` of the `Procedure` it found. That is the gap: the declaration is available at that moment, and it is dropped after a yes-or-no answer.

Two inputs show the effect. With `SUB Box(w, h)` declared, `CALL Box(1, 2, 3)` makes `findProcedure` return a valid index, so the present condition is false and no warning about the call is given. With the new lines the same statement gives "Too many arguments to Box: 3 given, 2 declared". With `FUNCTION Area(w, h)`, the expression `Area(2, 3, 4)` is quiet today because `isFunction` is true, and it will give the same message with `Area` in it. `Area(2, 3)` stays quiet, since the test is strictly greater than.

I limit the warning to surplus arguments. A call with fewer arguments than parameters may be a deliberate way to leave the last ones unset, and how the interpreter binds a missing argument still has to be checked before anyone calls that a mistake. A surplus argument has no such reading, because there is no parameter that could receive it. This fits a mode that is meant to speak up about what is almost certainly wrong, where a false alarm costs more than a missed case.

Both places need the procedure record and not just a truth value, so I replace `isFunction` with a `procedure` helper that returns a pointer to the record, or null when the name is unknown. The alternative is to keep `isFunction` and call `findProcedure` again for the count, but then one call node would be looked up twice and the index cast would be written twice. The expression side then tests `p && p->isFunction`, which is the condition `isFunction` expressed. A SUB used in an expression therefore still ends in "Unknown function or array", and the comment there has to explain this without naming the old helper.

Containers need care. An expression such as `Area(2, 3, 4)` may also name an array, and the present condition already keeps quiet when `isContainer` accepts the name. I move that test to the front, so that a name shared by an array and a function is never judged by the function's parameter list. For the unknown-name warning the order of these tests makes no difference, because `reported_.insert` is still reached only when all the others have failed.

Counting also deserves a thought. The walk over `e->args` skips null entries, so an argument list can probably hold an empty slot. I therefore count only the slots that hold an expression; otherwise a call with an empty slot could be accused of passing a value it does not pass. The statement keeps its arguments in a `std::vector<ExprPtr>` and the call node keeps them in `CallArgs`. Both offer `begin` and `end`, so one small template with `std::count_if` serves both.

I do not put these warnings through `reported_`. That set suits a name that is missing everywhere, where one report covers the whole problem. A wrong argument count belongs to a single call, and every such call has to be repaired separately, just as "Undefined SUB" is already given per statement. The message uses `p.name`, the spelling from the declaration, because the text of a call node is in lower case.

A test should pin down one surplus argument in a CALL and one in an expression, each with the exact text and line. It should also cover two bad calls to one procedure giving two warnings, an exact match giving none, and an array that shares a function's name staying quiet. The exit status should remain 0 for a script with only these warnings, since `checkProgram` returns 1 only after syntax errors.

@@ -21,6 +21,13 @@
 
 // The part of a name before its first '.', or the name itself.
 std::string_view baseName(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The number of arguments a call passes; an empty slot in the list is not an argument.
+// Takes the list of a CALL statement as well as that of a call in an expression.
+template <class List> std::size_t countArgs(const List& args) {
+    return static_cast<std::size_t>(std::count_if(
+        args.begin(), args.end(), [](const ExprPtr& a) { return a != nullptr; }));
+}
 
 // Works on names, not on the flow of control: a variable assigned anywhere, even below its first
 // read or in another procedure, counts as assigned everywhere.
@@ -152,8 +159,12 @@
     }
 
     void checkStmt(const Stmt& s) {
-        if (s.kind == StmtKind::Call && findProcedure(in_, s.name()) < 0)
-            warn(s.line, "Undefined SUB: " + s.name());
+        if (s.kind == StmtKind::Call) {
+            if (const Procedure* p = procedure(s.name()))
+                checkArgCount(*p, countArgs(s.args()), s.line);
+            else
+                warn(s.line, "Undefined SUB: " + s.name());
+        }
         if (s.kind == StmtKind::Restore && !s.name().empty() && !in_.dataLabels.count(s.name()))
             warn(s.line, "Undefined DATA label in RESTORE: " + s.name());
         for (const Expr* e : {s.e1.get(), s.e2.get(), s.e3.get(), s.e4().get()})
@@ -199,12 +210,17 @@
                 !isAssigned(e->var.name) && !isContainer(e->var.name) &&
                 reported_.insert(e->var.name).second)
                 warn(e->line, "Variable read but never assigned: " + e->var.name);
-            // The prefix () keeps called names apart from variables in the shared set: an unknown
-            // x and an unknown x(1) each get a warning. A SUB used in an expression is reported
-            // too, since isFunction accepts functions alone.
-            if (e->kind == ExprKind::Call && e->builtin < 0 && !isFunction(e->text) &&
-                !isContainer(e->text) && reported_.insert("()" + e->text).second)
-                warn(e->line, "Unknown function or array: " + e->text);
+            // A name that is also an array or dictionary is not held to a function's parameters.
+            if (e->kind == ExprKind::Call && e->builtin < 0 && !isContainer(e->text)) {
+                const Procedure* p = procedure(e->text);
+                // The prefix () keeps called names apart from variables in the shared set: an
+                // unknown x and an unknown x(1) each get a warning. A SUB used in an expression
+                // is reported as unknown too, since only a FUNCTION gives a value.
+                if (p && p->isFunction)
+                    checkArgCount(*p, countArgs(e->args), e->line);
+                else if (reported_.insert("()" + e->text).second)
+                    warn(e->line, "Unknown function or array: " + e->text);
+            }
             // Pushed in reverse, so that a line's warnings come in reading order.
             for (auto a = e->args.rbegin(); a != e->args.rend(); ++a)
                 if (*a) todo.push_back(a->get());
@@ -215,9 +231,18 @@
         }
     }
 
-    bool isFunction(const std::string& name) {
+    // Warns at every such call, not once per name: each one has to be mended by itself.
+    // Only surplus arguments count as a mistake, as no parameter can receive them.
+    void checkArgCount(const Procedure& p, std::size_t given, int32_t line) {
+        if (given > p.params.size())
+            warn(line, "Too many arguments to " + p.name + ": " + std::to_string(given) +
+                           " given, " + std::to_string(p.params.size()) + " declared");
+    }
+
+    // The SUB or FUNCTION of that name, or nullptr.
+    const Procedure* procedure(const std::string& name) {
         int p = findProcedure(in_, name);
-        return p >= 0 && in_.procs[static_cast<std::size_t>(p)].isFunction;
+        return p >= 0 ? &in_.procs[static_cast<std::size_t>(p)] : nullptr;
     }
 
     Interpreter& in_;
